Frame numbers go wrong on small test pictures. When the picture is too narrow for the whole number, Draw paints only the leading digits and ReadNumber returns them as a shorter, valid-looking number, so a receiver checking frame order is misled. On small YUY2 pictures the digits smear into each other and can't be read back. A number that doesn't fit the width should be left out, with ReadNumber returning false. YUY2 pictures at least 16 rows high should show digits that read back correctly whenever the number fits. Numbers that already read back correctly must keep doing so.

ReadNumber and DrawNumber share a scale from DigitScale and a layout with a left margin of two font pixels and a cell of six font pixels per digit. On a picture of ordinary size this works. On small pictures it fails in two ways, and both come from the number being painted without asking whether the picture can carry it.

The first failure is width. DrawNumber paints every digit and relies on FillRect to clip whatever passes the right edge. ReadNumber stops at the first digit whose five columns don't fit into m_lWidth and keeps what it has read so far. It can't tell a number that ends there from one that was cut there, so it returns the leading digits as if they were the whole number.

Take an RGB24 picture of 32 by 32 pixels. DigitScale computes 0 from both sides and raises it to 1, so digits start at columns 2, 8, 14, 20, 26 and 32. Frame 12345 ends at column 31 and reads back correctly. Frame 123456 needs 37 columns, and today ReadNumber returns 12345 for it. That is worse than a failure, because a receiver that checks order sees a plausible number that is off by a factor of ten.

ReadNumber can't repair this alone, since the missing digits aren't in the image, and refusing any number that stops at the edge would also refuse 12345 at width 32. So the decision belongs in DrawNumber: if the last digit would end beyond m_lWidth, it paints the black box and no digits. The box of such a number spans the full width, so the first digit cell, if there is room for one, reads as seven dark rows. No digit looks like that, and ReadNumber returns false. For 123456 at width 32 the result becomes false, while 12345 still gives 12345.

I considered keeping the lowest digits instead of none, since they change from frame to frame. The reader would still get a wrong number without any sign of it, so an empty box is the more honest result. A smaller font isn't available either, because the scale is already 1 in the cases where an RGB number doesn't fit.

The second failure is YUY2 at scale 1. FillRect widens rectangles to whole units of two pixels, and the first digit's columns 0 and 1 are pixels 2 and 3, which share unit 1. Lighting one of them lights the other, and columns 2 and 3 share a unit in the same way. The masks that ReadNumber rebuilds then have extra bits and don't match the font. At 64 by 48 the scale is 1, so frame 7 is painted as a smear and ReadNumber returns false.

The fix is to make a font pixel at least as wide as a unit, so DigitScale takes m_nUnitPixels as its lower bound. At 64 by 48 the scale becomes 2, the first digit's columns start at pixels 4, 6, 8, 10 and 12, each on its own unit, and frame 7 reads back as 7. Five digits end at column 62 there, so numbers up to 99999 fit and longer ones leave the box empty. For the RGB packings m_nUnitPixels is 1, so their scale stays what it is. I don't want to raise the bound for every packing, because that would halve the digits a narrow RGB picture can hold. Giving the two luma bytes of a unit separate values would also work, but it means reworking how FillRect encodes a row for the sake of very small pictures.

The larger bound needs height as well: eight font rows at scale 2 are 16 picture rows. A lower YUY2 picture keeps scale 1, as today, because doubling the digits there would only push their bottom rows off the picture.

Both functions now need the same answer to where a digit starts and where a number ends, and each already writes out the start position by hand. I put the two formulas into small helpers beside the font constants and use them on both sides, so the test in DrawNumber and the stop in ReadNumber can't drift apart. The box width is the start of the digit after the last one, which for 42 at scale 10 is still 140. The comment on FillRect cites many digits on a narrow picture as its example of clipping. That stops being true, although the box itself can still stick out, so the comment changes too.

The known callers are probably unaffected: the frame recorder prepares 320 by 240 RGB24, where the scale is 5 and ten digits need 305 columns. Tests should pin the boundary at width 32 in RGB24, with 12345 reading back and 123456 giving false. They should also cover YUY2 at 64 by 48 with 7 and 99999 reading back and 100000 giving false, and at 64 by 16, the lowest picture that gets the larger digits.

@@ -3,8 +3,9 @@
  * layout (packing, stride, row order) and renders the still background once; Draw copies that and
  * paints the moving bar and the digits over it. Shapes are painted through FillRect, which takes
  * picture coordinates with row 0 at the top and hides row order and packing from its callers.
- * ReadNumber undoes DrawNumber, so the two must agree on font, scale and positions. Until Prepare
- * has succeeded, Draw returns 0 and ReadNumber false.
+ * ReadNumber undoes DrawNumber, so the two must agree on font, scale and positions. A number that
+ * is too wide for the picture is left out, and ReadNumber then returns false. Until Prepare has
+ * succeeded, Draw returns 0 and ReadNumber false.
  */
 #include "TestPattern.h"
 
@@ -34,6 +35,20 @@
 LONG AlignRow(LONG bytes)
 {
     return (bytes + 3) & ~3;
+}
+
+// The first pixel column of the digit at `position`, counted from 0 at the left: a margin of two
+// font pixels, then a cell of five columns and a blank one for each digit before it.
+LONG DigitLeft(int position, LONG scale)
+{
+    return (2 + position * (kDigitColumns + 1)) * scale;
+}
+
+// The picture width that a number of `count` digits needs, up to the end of its last digit: ten
+// digits at scale 1 take 56 + 5 = 61 columns.
+LONG NumberWidth(int count, LONG scale)
+{
+    return DigitLeft(count - 1, scale) + kDigitColumns * scale;
 }
 
 } // namespace
@@ -156,8 +171,8 @@
     }
 }
 
-// Clips to the picture, so callers may pass rectangles that stick out, as DrawNumber does with
-// many digits on a narrow picture.
+// Clips to the picture, so callers may pass rectangles that stick out, as DrawNumber does with the
+// box of a number that reaches or passes the right edge.
 void CTestPattern::FillRect(BYTE* pImage, LONG x, LONG y, LONG width, LONG height,
                             Colour colour) const
 {
@@ -225,13 +240,17 @@
     }
 }
 
-// Big enough to read in a small snapshot, small enough for ten digits.
+// Big enough to read in a small snapshot, small enough for ten digits unless the picture is tiny.
 LONG CTestPattern::DigitScale() const
 {
     // At 640 by 480 this takes the smaller of 12 and 10: ten digits then need 10 * 60 + 20 = 620
     // of the 640 columns.
     const LONG scale = m_lHeight / 40 < m_lWidth / 64 ? m_lHeight / 40 : m_lWidth / 64;
-    return scale < 1 ? 1 : scale;
+    // A font pixel must not be narrower than a unit: at scale 1 in YUY2 the first two columns of a
+    // digit are pixels 2 and 3, which share a unit, so lighting one lights both. A picture too low
+    // for digits of that size keeps scale 1.
+    const LONG least = (kDigitLines + 1) * m_nUnitPixels <= m_lHeight ? m_nUnitPixels : 1;
+    return scale < least ? least : scale;
 }
 
 // A digit's cell is white or black; the first byte of a unit (blue, or
@@ -254,14 +273,15 @@
         return false;
     }
     const LONG scale = DigitScale();
-    const LONG cell = (kDigitColumns + 1) * scale;
     ULONG number = 0;
     int count = 0;
     for (; count < 10; ++count) {
-        const LONG left = 2 * scale + count * cell;
-        if (left + kDigitColumns * scale > m_lWidth) {
+        // No digit is missing when the edge ends the loop: DrawNumber paints a number whole or not
+        // at all.
+        if (NumberWidth(count + 1, scale) > m_lWidth) {
             break;
         }
+        const LONG left = DigitLeft(count, scale);
         BYTE rows[kDigitLines] = {};
         for (int line = 0; line < kDigitLines; ++line) {
             for (int column = 0; column < kDigitColumns; ++column) {
@@ -303,15 +323,19 @@
     } while (number != 0 && count < 10);
 
     const LONG scale = DigitScale();
-    const LONG cell = (kDigitColumns + 1) * scale;
     const Colour black{0, 0, 0};
     const Colour white{255, 255, 255};
     // The black box wipes the picture behind the digits; otherwise its bright pixels would read as
     // lit in ReadNumber. At scale 10, the number 42 gets 140 by 90 pixels.
-    FillRect(pImage, 0, 0, count * cell + 2 * scale, (kDigitLines + 2) * scale, black);
+    FillRect(pImage, 0, 0, DigitLeft(count, scale), (kDigitLines + 2) * scale, black);
+    // A number cut at the edge would read back as a shorter one: at width 32 and scale 1, 123456
+    // would give 12345. The box stays empty instead, which ReadNumber takes for no number.
+    if (NumberWidth(count, scale) > m_lWidth) {
+        return;
+    }
     for (int position = 0; position < count; ++position) {
         const BYTE* pRows = kDigitRows[static_cast<int>(digits[count - 1 - position])];
-        const LONG left = 2 * scale + position * cell;
+        const LONG left = DigitLeft(position, scale);
         for (int line = 0; line < kDigitLines; ++line) {
             for (int column = 0; column < kDigitColumns; ++column) {
                 if (pRows[line] & (0x10 >> column)) {
